The checks for finding the volume that holds a path, and for a volume's display text, sit in one test that needs a private tmpfs. Where such mounts are refused, that test skips and neither behaviour is checked at all. A label in the display text is not checked even when it runs. Please make both behaviours testable without mounting rights, including nested mount points, similar names and paths on no volume. Also cover deeper stacks of mounts on one folder, in the table rules and in the live test. Existing checks must stay.

The weak spot is where the checks live. VolumeIndexFor and displayText are exercised in the lambda named check, which runs inside InPrivateMounts after several tmpfs mounts have succeeded. If the namespace or any of those mounts is refused, the body never reaches check, error is not empty, and the test ends in a skip. A container or a locked-down build machine can probably be in that situation all the time, and it would show no failure while testing neither function.

Neither function needs a real mount. VolumeIndexFor takes a vector of Volume and a path and returns an index, and displayText depends on the two members of Volume, mountPoint and label. Both can be given values made by hand. Only MountedVolumes has to see the live mount table, so only its checks have a reason to depend on mounting rights.

The display text has a second gap, which exists even on a machine where the mounts work. The live check asks whether the text ends with the odd folder name, and a tmpfs mounted there has no label. The declared format is the mount point, a blank and the label in brackets when there is one, so the bracketed half of that contract is the part that goes unchecked. A hand-made Volume with the label BACKUP at /media/stick must give "/media/stick [BACKUP]", and the same mount point with an empty QString must give just "/media/stick".

I also want a mount point with a raw 0xe9 byte together with a label. The live check already establishes that such a byte is shown as \xE9, so "/media/caf\xe9" with BACKUP has to read as the escaped path followed by " [BACKUP]". This shows that the escaping and the label work together. I convert the result with toStdString before comparing, because a failure message with plain strings is easier to read than one with QString values.

For the lookup, the contract is the longest mount point that is a folder prefix of the path, or -1 when there is none. One list of nested volumes covers most of it: the root, /data, /data/disk and /data/disk/in. A path such as /data/disk/in/deep/file has all four as folder prefixes, so a lookup that stops at the first match is caught, because it would answer with the root instead of /data/disk/in.

The more interesting input is /data/disk/inner/file. As plain text it begins with /data/disk/in, but "in" is only the start of the folder name "inner". A lookup that compares characters without looking at the folder boundary would choose /data/disk/in, while the right holder is /data/disk. In the present lines the only case of this sort is odd + "x", which runs only after successful mounts and only says which index is wrong. In the new test the right mount point is named, and the comparison runs on any machine.

The -1 result needs a list without the root, since the root holds every absolute path. With volumes at /data/disk and /media/stick, a file below the stick has index 1, while /home/me, /data/file, /data/disk2/file and /media lie on neither. I compare with -1 directly here, because the helper that turns an index into a mount point reports any negative value as "none" and would blur the exact number. An empty list must give -1 as well.

I keep the hand-made lists in byte order of mount point. MountedVolumes is declared to return its volumes ordered that way, and the lookup may rely on that order when it searches for the longest match. Feeding it a shuffled list would test a promise that nobody has clearly made. The comment on VolumesAt states the order, so that somebody who adds a case later does not break it by accident.

Stacked mounts are the other part of the rules that can be pinned down with plain data. ChooseVolumes promises one entry per mount point, the last and visible one, and it accepts a tmpfs only when canWrite agrees. The interesting point is how these two rules combine. I put ext4, tmpfs and vfat on /mnt/deep, and ext4 with a tmpfs above it on /mnt/scratch, and I run the same table once with a canWrite that always agrees and once with one that always refuses.

With the agreeing function the result has the root, /mnt/deep as "vfat /dev/sdc1" and /mnt/scratch as "tmpfs none". With the refusing one, /mnt/scratch disappears altogether, and /mnt/deep is unchanged because its tmpfs is buried under the vfat. The mistake this guards against is filtering first and taking the last survivor afterwards: that would bring back the ext4 on /dev/sdd1, although its files cannot be reached at that path any more. An empty table must give an empty result.

The existing table test turns the chosen entries into pairs with its own loop, and the new test needs the same conversion three times. I move it into a small function, Chosen, and let the old test call it. The local variable chosen stays, with the same content in the same order, so the long expected list below it does not have to move or be indented again.

The live test keeps all of its checks, and I sharpen it a little. A path below readOnly should fall to whatever volume holds base itself, because readOnly is left out of the list, and odd + "x" should fall there too. I cannot name that volume in advance, since it depends on where the temporary folder lies, so I compare with the index found for base + "/inside". That works even if the machine gives -1 for it.

I also mount a second tmpfs on stick in the live test. Each mount makes a fresh file system, so the kernel should accept one on top of the other, and the real mount table then has two lines for one folder. The existing expectation of exactly odd and stick then also proves that the folder is listed once, and a lookup below stick has to find it. I considered a nested mount there too, but it would need a folder created inside the new tmpfs, which may depend on how the namespace maps user ids. The hand-made list covers nesting without that uncertainty.

Two comments have to follow. The one at the top says that VolumeIndexFor belongs with the live mount table, which stops being the full story, and the one before the mounts speaks of three mounts where there are now four. No program code has to change for any of this, because the expectations come from the declared contracts and from behaviour the live test already relies on. Should one of the new checks fail, I would look for a fault in the function first rather than relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests volume discovery. ParseMountInfo reads mountinfo-style text into MountEntry records, and
  * ChooseVolumes keeps the mounts that count as volumes. DeviceLabels maps device paths to labels
- * from a folder of links, and MountedVolumes with VolumeIndexFor read the live mount table. The
- * last test mounts tmpfs on folders under a temporary directory through InPrivateMounts, and skips
- * when that returns an error.
+ * from a folder of links. VolumeIndexFor and Volume::displayText are checked on volumes made by
+ * hand, which needs no right to mount. MountedVolumes reads the live mount table: the last test
+ * mounts tmpfs on folders under a temporary directory through InPrivateMounts, and skips when that
+ * returns an error.
  */
 #include "core/Volumes.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What ChooseVolumes keeps, in its order: the mount point, then type and source.
+Pairs Chosen(const std::vector<MountEntry>& mounts,
+             const std::function<bool(const std::string&)>& canWrite) {
+    Pairs chosen;
+    for (const MountEntry& m : ChooseVolumes(mounts, canWrite))
+        chosen.emplace_back(m.mountPoint, m.type + " " + m.source);
+    return chosen;
+}
+
+// Volumes without labels; give the mount points in byte order, as MountedVolumes does.
+std::vector<Volume> VolumesAt(const std::vector<std::string>& mountPoints) {
+    std::vector<Volume> volumes;
+    for (const std::string& mountPoint : mountPoints)
+        volumes.push_back({mountPoint, QString()});
+    return volumes;
+}
+
+// The mount point of the volume that holds path, or "none".
+std::string HolderOf(const std::vector<Volume>& volumes, const std::string& path) {
+    const int at = VolumeIndexFor(volumes, path);
+    return at < 0 ? "none" : volumes.at(static_cast<size_t>(at)).mountPoint;
+}
 
 // Fills a MountEntry in field order: id, parent id, mount point, type, source.
 MountEntry Mount(int id, int parent, std::string mountPoint, std::string type,
@@ -81,9 +105,7 @@
     const auto canWrite = [](const std::string& path) {
         return path == "/dev/shm" || path == "/run/user/1000" || path == "/sys/fs/cgroup";
     };
-    Pairs chosen;
-    for (const MountEntry& m : ChooseVolumes(mounts, canWrite))
-        chosen.emplace_back(m.mountPoint, m.type + " " + m.source);
+    const Pairs chosen = Chosen(mounts, canWrite);
     // The result comes in byte order of mount point, for example /mnt/ntfs, /mnt/old, /mnt/smb,
     // then /net before /run.
     EXPECT_EQ(chosen, (Pairs{{"/", "ext4 /dev/vda1"},
@@ -95,6 +117,27 @@
                              {"/run/media/me/STICK", "vfat /dev/sdb1"},
                              {"/run/user/1000", "tmpfs none"},
                              {"/run/user/1000/doc", "fuse.portal none"}}));
+}
+
+TEST(VolumeTable, JudgesOnlyTheTopOfAStackOfMounts) {
+    // Each mount on /mnt/deep and /mnt/scratch lies on the one before it.
+    const std::vector<MountEntry> mounts = {
+        Mount(1, 0, "/", "ext4", "/dev/vda1"),
+        Mount(2, 1, "/mnt/deep", "ext4", "/dev/sdb1"),
+        Mount(3, 2, "/mnt/deep", "tmpfs"),
+        Mount(4, 3, "/mnt/deep", "vfat", "/dev/sdc1"),
+        Mount(5, 1, "/mnt/scratch", "ext4", "/dev/sdd1"),
+        Mount(6, 5, "/mnt/scratch", "tmpfs"),
+    };
+    const auto always = [](const std::string&) { return true; };
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(Chosen(mounts, always), (Pairs{{"/", "ext4 /dev/vda1"},
+                                             {"/mnt/deep", "vfat /dev/sdc1"},
+                                             {"/mnt/scratch", "tmpfs none"}}));
+    // A tmpfs that is left out still hides the ext4 below it, which must not come back.
+    EXPECT_EQ(Chosen(mounts, never),
+              (Pairs{{"/", "ext4 /dev/vda1"}, {"/mnt/deep", "vfat /dev/sdc1"}}));
+    EXPECT_TRUE(Chosen({}, always).empty());
 }
 
 TEST(VolumeTable, LabelsComeFromTheLinksWithUdevEscapesDecoded) {
@@ -119,6 +162,40 @@
               (Pairs{{device("dev/sdb1"), "BACKUP"}, {device("dev/sdc1"), "My Disk/\xe9"}}));
     // A missing folder gives an empty map.
     EXPECT_TRUE(DeviceLabels(dir / "missing").empty());
+}
+
+TEST(VolumeLookup, TakesTheLongestMountPointThatHoldsThePath) {
+    const std::vector<Volume> volumes = VolumesAt({"/", "/data", "/data/disk", "/data/disk/in"});
+    // Each pair is a path and the mount point of the volume that holds it.
+    const Pairs expected = {
+        {"/home/me/notes.txt", "/"},
+        {"/data/file", "/data"},
+        {"/data/disk/file", "/data/disk"},
+        {"/data/disk/in/deep/file", "/data/disk/in"},
+        {"/data/disk/inner/file", "/data/disk"}, // "in" is only the start of this name
+        {"/database/file", "/"},
+    };
+    for (const auto& [path, holder] : expected)
+        EXPECT_EQ(HolderOf(volumes, path), holder) << path;
+}
+
+TEST(VolumeLookup, GivesMinusOneWhenNoVolumeHoldsThePath) {
+    // Without the root in the list, a path outside both volumes lies on none.
+    const std::vector<Volume> volumes = VolumesAt({"/data/disk", "/media/stick"});
+    EXPECT_EQ(VolumeIndexFor(volumes, "/media/stick/file"), 1);
+    for (const char* path : {"/home/me", "/data/file", "/data/disk2/file", "/media"})
+        EXPECT_EQ(VolumeIndexFor(volumes, path), -1) << path;
+    EXPECT_EQ(VolumeIndexFor({}, "/data/disk/file"), -1);
+}
+
+TEST(VolumeText, AddsTheLabelInBracketsWhenThereIsOne) {
+    const auto text = [](const std::string& mountPoint, const QString& label) {
+        return Volume{mountPoint, label}.displayText().toStdString();
+    };
+    EXPECT_EQ(text("/media/stick", QStringLiteral("BACKUP")), "/media/stick [BACKUP]");
+    EXPECT_EQ(text("/media/stick", QString()), "/media/stick");
+    // A byte that is not UTF-8 is escaped in front of a label too.
+    EXPECT_EQ(text("/media/caf\xe9", QStringLiteral("BACKUP")), "/media/caf\\xE9 [BACKUP]");
 }
 
 TEST(VolumeMounts, ListsPrivateTmpfsMountsWithExactBytes) {
@@ -145,14 +222,19 @@
         EXPECT_EQ(volumes[static_cast<size_t>(at)].mountPoint, odd);
         // The name odd + "x" begins with odd's text but is no path inside it.
         EXPECT_NE(VolumeIndexFor(volumes, odd + "x"), at); // a longer name is no path inside it
+        // That name and the folder left out both fall to the volume, if any, that holds base.
+        const int around = VolumeIndexFor(volumes, base + "/inside");
+        EXPECT_EQ(VolumeIndexFor(volumes, odd + "x"), around);
+        EXPECT_EQ(VolumeIndexFor(volumes, readOnly + "/inside"), around);
+        EXPECT_EQ(HolderOf(volumes, stick + "/inside"), stick);
         EXPECT_TRUE(volumes[static_cast<size_t>(at)].displayText().endsWith(
             QStringLiteral("/caf\\xE9 disk")));
     };
     // The first mount that fails returns its message, which leads to a skip. check runs only while
-    // all three mounts exist.
+    // all four mounts exist. Two of them are stacked on stick, which is still listed once.
     const std::string error = InPrivateMounts([&]() -> std::string {
         for (const auto& [folder, flags] :
-             {std::pair{odd, 0UL}, {stick, 0UL}, {readOnly, MS_RDONLY}})
+             {std::pair{odd, 0UL}, {stick, 0UL}, {stick, 0UL}, {readOnly, MS_RDONLY}})
             if (std::string failed = MountFileSystem("tmpfs", folder, flags, "size=1m");
                 !failed.empty())
                 return failed;
